The journal shows recorded values in the form people read: a date as 31.12.2025, an amount as 1 234 567,50. Its search, however, compares the typed text with the stored text, where the same values are 2025-12-31 and 1234567.50. Someone who types or copies a date or an amount from the journal into the search therefore does not find the change it came from. A full date or a decimal number, entered as the journal shows it, should also find the values recorded in the stored form. Whatever a search finds today must still be found.

The journal's search condition compares `H.HIST_OLD` and `H.HIST_NEW` with the parameter `:S`, and `BindJournal` binds `:S` to the text exactly as it was typed. `HistValueText`, on the other hand, converts a recorded value before it is displayed. It parses a date as `yyyy-MM-dd` and writes it as `dd.MM.yyyy`, and it sends the `ftNum...` types through `GroupedNumber`. The journal window passes its old and new values through `HistValueText`, so the user sees one form while the search looks at the other.

Take a change whose new value is recorded as `2025-12-31`. The cell reads `31.12.2025`, and a search for that text asks whether `2025-12-31` contains `31.12.2025`, which is false. An amount recorded as `1234567.50` is displayed as `1 234 567,50`, and searching for that fails for two reasons: the stored text has no group separators, and it has a point instead of a comma.

I translate the typed text once, in C++, rather than format the stored columns in SQL. Formatting in the statement would need the type of each field for every row and would repeat the rules of `HistValueText` in another language. Translating the input needs only the text itself. The result goes into a second parameter, `:S_VAL`, which is compared with the two value columns alone. Captions and people's names have no stored form that differs from the displayed one, so they keep using `:S`.

Replacing the value of `:S` would be shorter, but it would lose matches. A text field may really contain `31.12.2025`, and that change is found today. With both parameters joined by `or`, each row that matched before still matches. `JournalSQL` receives only a flag and not the text, so it cannot know whether a translation applies. `:S_VAL` is therefore in the statement whenever `ASearch` is true, and `BindJournal` sets it whenever the search text is not empty. For ordinary words both parameters hold the same text, which costs a repeated comparison but gives no extra rows.

For numbers the translation has to be careful with spaces. A cell contains no-break spaces, while a person types plain ones, so I treat both alike. Simply dropping spaces would turn `1 2` into `12` and bring in unrelated values. I therefore accept spaces only if `GroupedNumber` applied to the stripped number gives the typed text back. `1 234 567,50` becomes `1234567.50` and passes this check, while `1 2` is left as typed. A number without spaces, such as `1234,5`, needs no such check and becomes `1234.5`, which also matches a recorded `1234.50` because the comparison is `containing`.

Dates are tried first, and `31.12.2025` becomes `2025-12-31`. An impossible date such as `31.02.2025` is not valid, and it is not a number either, so the original text is used. The translation works on a trimmed copy, so blanks around a pasted value do no harm to it. `:S` still gets the untrimmed text. Part of a date, such as `12.2025`, stays as it is, because it could equally be a number with a decimal point.

The two date formats now matter in both directions, for display and for search. I give each of them a small function, used by `HistValueText` and by the translation, so that the two cannot drift apart. The display itself gives the same text as before, including the fallback to the recorded text when it cannot be parsed. The comment above `JournalSQL` speaks of one parameter for each flag, which is no longer true for the search, so it needs correcting. Signatures stay as they are, and the journal window already pairs `JournalSQL` with `BindJournal`, so it needs no change.

A test should record a date and an amount, then search the journal for `31.12.2025` and for `1 234 567,50`, once with plain and once with no-break spaces, and expect the matching changes. It should also search for the stored forms and for a text value that literally contains `31.12.2025`, because both must still be found. A search for `1 2` should not return a value of `12`. Finally, a search for an ordinary word pins down that both parameters are bound when nothing is translated.

@@ -79,6 +79,32 @@
   // Stopping at i > 0 keeps one off the front.
   for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QChar(0x00A0));
   return (neg ? QStringLiteral("-") : QString()) + whole + (frac.isEmpty() ? QString() : QLatin1Char(',') + frac);
+}
+
+// The two forms of a date: the one it is recorded in and the one it is shown in.
+QString RecordedDateFmt() { return QStringLiteral("yyyy-MM-dd"); }
+QString ShownDateFmt() { return QStringLiteral("dd.MM.yyyy"); }
+
+// Turns a searched date or number from the form HistValueText shows into the recorded one:
+// "31.12.2025" into "2025-12-31", "1 234 567,50" into "1234567.50". Any other text is returned as
+// it is.
+QString RecordedSearch(const QString& AText) {
+  const QString text = AText.trimmed();
+  const QDate d = QDate::fromString(text, ShownDateFmt());
+  if (d.isValid()) return d.toString(RecordedDateFmt());
+  // A number copied from a cell has no-break spaces, a typed one plain spaces.
+  const QChar space(0x00A0);
+  QString shown = text;
+  shown.replace(QChar(' '), space);
+  QString plain = shown;
+  plain.remove(space);
+  plain.replace(QChar(','), QChar('.'));
+  bool ok = false;
+  plain.toDouble(&ok);
+  if (!ok) return AText;
+  // Spaces count only where a shown number has them; otherwise "1 2" would find every "12".
+  if (shown.contains(space) && GroupedNumber(plain) != shown) return AText;
+  return plain;
 }
 
 // Null when the table or the field is not among the program's objects; callers then show what was
@@ -206,8 +232,8 @@
     case ftNum184:
       return GroupedNumber(text);
     case ftDate: {
-      const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-      return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : text;
+      const QDate d = QDate::fromString(text, RecordedDateFmt());
+      return d.isValid() ? d.toString(ShownDateFmt()) : text;
     }
     case ftBoolean:
       return text == QLatin1String("1") ? QStringLiteral("Да") : QStringLiteral("Нет");
@@ -233,8 +259,9 @@
   }
 }
 
-// Each flag adds a condition with its own parameter, so it must be true exactly when BindJournal
-// gets a valid date or a non-empty text for it.
+// Each flag adds a condition with its own parameters, so it must be true exactly when BindJournal
+// gets a valid date or a non-empty text for it. The search has two: S, the text as typed, and
+// S_VAL, the same text in the form values are recorded in.
 QString JournalSQL(bool AFrom, bool ATo, bool APerson, bool ASearch) {
   QStringList s;
   // FLD is joined from the left, so a change of a field without a caption stays in the list under
@@ -254,7 +281,9 @@
   if (ATo) s << QStringLiteral("  and H.HIST_TIME < dateadd(1 day to cast(:D_TO as date))");
   if (APerson) s << QStringLiteral("  and H.HIST_LOGIN = :P");
   if (ASearch)
-    s << QStringLiteral("  and (H.HIST_OLD containing :S or H.HIST_NEW containing :S or F.FLD_CAPT containing :S\n"
+    s << QStringLiteral("  and (H.HIST_OLD containing :S or H.HIST_NEW containing :S\n"
+                        "    or H.HIST_OLD containing :S_VAL or H.HIST_NEW containing :S_VAL\n"
+                        "    or F.FLD_CAPT containing :S\n"
                         "    or U.USR_NAME containing :S or H.HIST_LOGIN containing :S or H.HIST_USER containing :S)");
   s << QStringLiteral("order by H.HIST_ID desc");
   return s.join(QLatin1Char('\n'));
@@ -269,5 +298,8 @@
   if (AFrom.isValid()) AQuery.ParamByName(QStringLiteral("D_FROM")) = AFrom;
   if (ATo.isValid()) AQuery.ParamByName(QStringLiteral("D_TO")) = ATo;
   if (!APerson.isEmpty()) AQuery.ParamByName(QStringLiteral("P")) = APerson;
-  if (!ASearch.isEmpty()) AQuery.ParamByName(QStringLiteral("S")) = ASearch;
-}
+  if (!ASearch.isEmpty()) {
+    AQuery.ParamByName(QStringLiteral("S")) = ASearch;
+    AQuery.ParamByName(QStringLiteral("S_VAL")) = RecordedSearch(ASearch);
+  }
+}
